When a clip changes, `publish_events` holds the player lock once to compare the clip with the published array, then again to copy the whole clip, even where the published array already holds the same leading events. Memory for the new array is also only reserved, so its first writes happen under the lock. The audio thread only tries that lock, so a long hold on a big clip can cost it a block. The second hold should copy just the events from the first difference on, into memory already written, with recorder writes in between still handled correctly.

`publish_events` takes the player lock twice when a clip has changed. The first hold runs `clip_events_match`, which answers only yes or no. The second hold walks `events` from its first entry to its last and pushes every one into `fresh->list`. Whatever the comparison learned about where the two sequences part is thrown away, so leading events that were just found equal are walked again under the lock.

This matters because of who else wants the lock. The audio thread never waits for it; it only tries, and a failed try means that block cannot work with the live clip. `events` is a multimap, so walking it follows node pointers and is much slower per event than reading an array. Shortening the walk in the second hold directly reduces the time in which a try can fail.

There is a second, smaller cost in the `clip_events` constructor. It calls `list.reserve(room)`, which obtains address space but does not write to it. For a large clip the pages are probably first touched by the `push_back` calls, and those run under the lock. `copy_under_player_lock` already avoids this by writing its room once before it takes the lock. I want the same here: `resize` followed by `clear` writes the entries and keeps the capacity, so the array still starts empty.

The main change is to let the comparison report a position. `matching_events` returns how many leading events agree and leaves `next` at the first event that does not, or at the end. The clip is unchanged exactly when `next` is at the end and the count equals the published size. Both halves are needed: if the clip lost its last events, `next` reaches the end while the published array still has entries, and if it gained some, the count equals the published size while `next` does not reach the end. A null published array counts as size 0, so an empty clip without an array still counts as unchanged, as it does now.

Take a clip of 10,000 events in which the velocity of the event at index 9,990 has changed. Today the first hold compares 9,991 events and the second copies all 10,000. With the new lines the first hold still compares 9,991, but 9,990 entries then come from the old array while the lock is free, and the second hold copies the remaining 10. If the change is at index 0 instead, the first hold compares one event and the second copies 10,000, the same as today.

When the size differs the gain is more modest, and I should be honest about it. With 10,000 published events and 3 more appended, `clip_events_match` stops at the size check today and the second hold copies 10,003. The new first hold compares 10,000 and the second copies 3, so the number of events walked under the lock is the same, only divided differently. An insertion in the middle divides the walk into two shorter holds. In no case does a single hold walk more events than the clip contains, unless the recorder forces a fresh start, and even then that hold walks the clip once.

Keeping `next` across the gap between the holds is the delicate part. The recorder may write the events as soon as the lock is free, and its quantise can take nodes out of the map, which would leave `next` dangling. The clip already counts the recorder's writes for this kind of situation, so I read `recorder_write_count()` in the first hold and compare it in the second. If it has moved, the copied prefix is cleared, `same` becomes 0 and `next` goes back to `events.begin()`, which amounts to the full copy made today.

That check has to come before the capacity test. If the recorder added more events than the room allows, the loop goes round again with a larger room; since `same` is already 0, no stale prefix is copied, and since `writes` keeps its first value, the next hold starts from the beginning again. When nothing was recorded, the prefix is never longer than the `room` measured in the first hold, so pushing it cannot reallocate. The exchange and the store to `lag` stay under the lock as they are.

Reading the old array while the lock is free rests on one assumption: that nobody else publishes or edits this clip at the same time. The existing comment gives the recorder as the reason for the lock, and the recorder does not replace the array, so edits and publishing probably share one thread; that still has to be checked against the callers. I considered copying the prefix under the lock to avoid the assumption, but `next` depends on it anyway, and the copy would lengthen the hold again. Copying in several short holds is no better, because a thread that only tries would seldom hit the gaps between them.

A test should publish a clip, change one late event, publish again and check that the array equals the clip entry by entry. The same check should cover a change at the first event, events erased from the end, events appended, and a clip emptied after it was published. The most valuable case has the recorder write between the two holds, which needs a lock or track that can trigger it; the published array must then hold the recorded event too, with no entry doubled.

@@ -14,25 +14,30 @@
 
 std::atomic<std::uint64_t> clip_events_serials{0};
 
-bool clip_events_match(const clip_events* published, const event_map& events)
+// Counts the events, from the clip's start on, that the published array holds unchanged. next is
+// left at the first event that differs from the array or lies beyond it, or at the end.
+std::size_t matching_events(const clip_events* published, const event_map& events,
+                            event_map::const_iterator& next)
 {
     const std::size_t n = published ? published->size() : 0;
-    if (n != events.size())
-        return false;
     const clip_events::entry* p = n ? published->begin() : nullptr;
-    for (const auto& [tick, e] : events) {
-        if (p->first != tick || !(p->second == e))
-            return false;
+    std::size_t same = 0;
+    next = events.begin();
+    while (same < n && next != events.end() && p->first == next->first && p->second == next->second) {
         ++p;
+        ++next;
+        ++same;
     }
-    return true;
+    return same;
 }
 
 } // namespace
 
 clip_events::clip_events(std::size_t room) : serial_(clip_events_serials.fetch_add(1, std::memory_order_relaxed) + 1)
 {
-    list.reserve(room);
+    // The room is written once, so that its pages are in memory before the player lock is taken.
+    list.resize(room);
+    list.clear();
 }
 
 const clip_events& clip_events::none()
@@ -50,14 +55,22 @@
 {
     if (!track)
         return;
+    const clip_events* old = nullptr;
+    // The leading events that the old array already holds, and the first event after them.
+    std::size_t same = 0;
+    event_map::const_iterator next;
+    unsigned writes = 0;
     std::size_t room = 0;
     {
         // The recorder writes the events under the player lock.
         lock_scope guard(track->player_lock());
-        if (clip_events_match(published.load(std::memory_order_relaxed), events)) {
+        old = published.load(std::memory_order_relaxed);
+        same = matching_events(old, events, next);
+        if (next == events.end() && same == (old ? old->size() : 0)) {
             lag.store(false, std::memory_order_relaxed);
             return;
         }
+        writes = recorder_write_count();
         room = events.size();
     }
     for (;;) {
@@ -70,15 +83,24 @@
             lag.store(true, std::memory_order_relaxed);
             return;
         }
-        const clip_events* old = nullptr;
+        // Only the recorder writes beside this thread, and it never replaces the array: the
+        // events that did not change come from there while the lock is free.
+        for (std::size_t i = 0; i < same; ++i)
+            fresh->list.push_back(old->begin()[i]);
         {
             lock_scope guard(track->player_lock());
+            if (recorder_write_count() != writes) {
+                // The recorder wrote the clip in between, and next may be gone: copy it whole.
+                fresh->list.clear();
+                same = 0;
+                next = events.begin();
+            }
             if (events.size() > fresh->list.capacity()) {
                 room = events.size();
                 continue;
             }
-            for (const auto& entry : events)
-                fresh->list.push_back(entry);
+            for (; next != events.end(); ++next)
+                fresh->list.push_back(*next);
             old = published.exchange(fresh.release(), std::memory_order_acq_rel);
             lag.store(false, std::memory_order_relaxed);
             // A block may have seen the edit's count before the array came: counted again, the
